The XLSX export leaves the brand and the price or discount cells open for typing but accepts anything in them. A supplier only learns that a value is unusable when the sheet comes back to the program. We want the spreadsheet program itself to refuse, with a Portuguese explanation, these typed values:
- a brand that is too long or holds "|" or a line break
- a unit value or discount that is not a number, is negative, exceeds its limit or has more decimals than the program keeps
- a unit value whose item total would be too large

Cell contents, formats and protection stay as they are.

The XLSX is a form as much as a report. The supplier fills it in elsewhere and imports it back, and the sheet is protected except for the brand and price cells. Protection decides where the supplier can type, but nothing decides what. The code that sets up the Marca and Desconto columns gives them a width and a format, and a format changes how a number looks without restricting what is entered.

So a price of -5, a discount of 120 or the word "consultar" typed as a price is accepted today without comment. The mistake probably surfaces only at import, when the supplier may have filled in hundreds of rows. The limits already exist in the program: ProposalRules has typedDecimals, typedMaximum and valueLimit, and fieldInfo gives the brand's size. The workbook simply does not carry them.

XLSX has a mechanism for this, data validation, and libxlsxwriter writes it through worksheet_data_validation_range. One call covers a whole column of items, so the file grows by one rule per editable column and not by one per row. The rule lives beside the cells, so no cell's value or format has to change.

I choose the custom formula type for all three columns. The library's decimal type with a "between" criterion would cover the range of a price, but not its decimals or its product with the quantity. A text length rule would cover a long brand, but not a "|" inside it. A cell takes only one rule, so a single AND formula that holds all the conditions is the simplest form that says everything.

The formula is written about the first item's cell, and the spreadsheet program shifts the reference for the other rows. The header takes sheet row 1, so that cell is always in row 2. If the quantity is in column E and the unit value in column G, the unit value's rule is =AND(ISNUMBER(G2),N(G2)>=0,N(G2)<=999999999999,ROUND(N(G2),4)=N(G2),N(E2)*N(G2)<=999999999999). The column letters come from columnName, as they do for the total formulas.

Take a quantity of 10 and that rule. Today -5 is stored in the cell; with the rule, N(G2)>=0 is false and the entry is refused. Today 12.34567 is also stored, although the program keeps 4 decimals of a unit value. With the rule, ROUND gives 12.3457, which differs from what was typed, so it is refused too. A price of 12.3456 passes all five conditions, and its total of 123.456 is far below the limit.

Refusing surplus decimals is the strictest part, and I want it deliberately. The sheet's total is a formula over the cell, so it would use digits that the program later drops, and the total seen in the sheet could differ from the one after import. The cost is that a price entered as =10/3 has to be rounded by the supplier. The message states the number of decimals, so the remedy is clear.

The product condition mirrors what itemValueRefusal describes: a unit value whose total does not fit the total's field cannot be stored. I wrap the quantity in N() because a quantity that is not a number goes into the sheet as text. N() reads such a text as 0, so the product condition passes and only the value's own conditions count. Wrapping the typed cell the same way keeps a typed word from turning the comparison into an error value.

For both limits I use valueLimit minus 1, that is 999999999999, the largest whole number with 12 integer digits. A fraction above it would be rounded up to 13 digits in some cases, so stopping at the whole number is safe and easy to state in a message. The discount takes its upper bound from typedMaximum, which is 100, and its decimals from typedDecimals, which is 7. A discount of 120 is then refused and 12.5 is accepted.

The brand rule checks the length against the field's size and looks for "|" and for CHAR(10), the line break that a spreadsheet inserts inside a cell. Those are the problems a person can plausibly type. brandRefusal also covers other control characters and characters outside the file's code page. A worksheet formula expresses those badly, so they stay with the import.

Which columns get a rule depends on the pricing mode. Under discount pricing the unit value only shows the body's value, so the rule goes to the discount; otherwise it goes to the unit value. The setup loop already remembers the quantity and unit value columns, so it needs to remember the brand and discount columns in the same way. An export with no items needs a guard: the range would run from row 1 back to row 0, and the library orders the two ends, so the rule would land on the header.

Failures need attention too. workbookReason handles memory, long texts and sheet size by name, and its default branch reads the system error. A rule that the library refuses has no system error behind it, so the default branch could blame the disk for no reason. I give the parameter error and the 32 and 255 character limits a reason of their own. My titles and messages stay well inside those limits, so this is a safeguard.

These rules do not replace the import's checks. Spreadsheet programs apply validation to what is typed, while pasted values usually pass over it, and blank cells are ignored by default, which probably also loosens the unit value rule on a row whose quantity is blank. I leave that default because clearing a price must stay possible. I also leave out an input prompt, since a box that appears on every selected cell would cover its neighbours in a long list.

A test should open the exported sheet's XML and find exactly two validations: the brand's and the unit value's, or under discount pricing the brand's and the discount's. It should pin that each range starts at row 2 and ends at the last item, and that the formula holds the expected limits and decimals. A proposal without items should have no validation at all. An export followed by an import should give the same values as before, since the rules add nothing to the cells.

@@ -5,6 +5,9 @@
  * the workbook is open; it is then copied into the output in 1 MiB chunks. The CSV is built line
  * by line into a buffer that is written out whenever it reaches 1 MiB. Each failure is thrown as a
  * ProposalError or a FileWriteError whose message names only the target's file name.
+ * The XLSX columns the supplier fills in carry rules, so that the spreadsheet program refuses a
+ * typed value the proposal could not keep as it stands. Importing still checks every value: a
+ * pasted one usually passes over such rules.
  */
 #include "spreadsheet/SpreadsheetExport.h"
 
@@ -63,7 +66,7 @@
 }
 
 // libxlsxwriter's own texts are English; what it reports comes down to memory, a text too
-// long for a cell, or its files in the work folder.
+// long for a cell, a rule for typed values it does not take, or its files in the work folder.
 QString workbookReason(lxw_error error, const QString &workFile)
 {
     // The default branch reads the system error, so it only describes the failing call if that
@@ -75,6 +78,11 @@
         return QStringLiteral("um texto passa do limite de 32.767 caracteres de uma célula");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("a planilha teria mais linhas ou colunas do que comporta");
+    case LXW_ERROR_PARAMETER_VALIDATION:
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        // The library refused a rule for typed values: no system error stands behind that.
+        return QStringLiteral("uma regra de preenchimento não foi aceita");
     default:
         return FileFailure::reason(
             workFile, FileFailure::Access::Write, FileFailure::systemError());
@@ -204,6 +212,99 @@
     // 26 gives "AA", as a formula needs them.
     lxw_col_to_name(name, lxw_col_t(column), 0);
     return QByteArray(name);
+}
+
+// What an editable column takes: a condition, written as a formula about the first item's cell,
+// which the spreadsheet program carries down to the other rows, and the words it shows when a
+// typed value does not meet it.
+struct InputRule
+{
+    QString formula;
+    QString title;   // at most 32 characters, the format's limit
+    QString message; // at most 255 characters, the format's limit
+};
+
+// The largest whole amount the proposal file has digits for.
+constexpr double largestAmount = ProposalRules::valueLimit - 1;
+
+// The first item's cell in a column: the header takes the sheet's row 1, so column 6 gives "G2".
+QString firstItemCell(int column)
+{
+    return QString::fromLatin1(columnName(column)) + u'2';
+}
+
+// The conditions of a typed number, to go inside an AND(): a number from 0 to `largest` with no
+// more than `decimals` decimals. N() keeps a typed word from turning a comparison into an error.
+QString numberConditions(const QString &cell, double largest, int decimals)
+{
+    return QStringLiteral("ISNUMBER(%1),N(%1)>=0,N(%1)<=%2,ROUND(N(%1),%3)=N(%1)")
+        .arg(cell, QString::number(largest, 'g', 15), QString::number(decimals));
+}
+
+// The item's total has to fit its field as well. A quantity kept as text counts as 0 there, so
+// only the value's own conditions are left.
+InputRule unitValueRule(int unitColumn, int quantityColumn)
+{
+    const QString cell = firstItemCell(unitColumn);
+    const int decimals = ProposalRules::typedDecimals(ItemField::VL_UNITARIO);
+    return {QStringLiteral("=AND(%1,N(%2)*N(%3)<=%4)")
+                .arg(numberConditions(cell, largestAmount, decimals),
+                     firstItemCell(quantityColumn),
+                     cell,
+                     QString::number(largestAmount, 'g', 15)),
+            QStringLiteral("Valor unitário"),
+            QStringLiteral("Digite um número de 0 a %1, com até %2 casas decimais. "
+                           "O valor total do item também não pode passar de %1.")
+                .arg(displayLocale().toString(largestAmount, 'f', 0), QString::number(decimals))};
+}
+
+InputRule discountRule(int discountColumn)
+{
+    const double largest = ProposalRules::typedMaximum(ItemField::PERC_DESC).value_or(100);
+    const int decimals = ProposalRules::typedDecimals(ItemField::PERC_DESC);
+    return {QStringLiteral("=AND(%1)")
+                .arg(numberConditions(firstItemCell(discountColumn), largest, decimals)),
+            QStringLiteral("Desconto"),
+            QStringLiteral("Digite um percentual de 0 a %1, com até %2 casas decimais.")
+                .arg(displayLocale().toString(largest, 'g', 15), QString::number(decimals))};
+}
+
+// CHAR(10) is the line break a spreadsheet puts inside a cell; "|" separates the fields of the
+// proposal file.
+InputRule brandRule(int brandColumn)
+{
+    const QString size = QString::number(fieldInfo(ItemField::DS_MARCA).size);
+    return {QStringLiteral("=AND(LEN(%1)<=%2,ISERROR(FIND(\"|\",%1)),ISERROR(FIND(CHAR(10),%1)))")
+                .arg(firstItemCell(brandColumn), size),
+            QStringLiteral("Marca"),
+            QStringLiteral("Digite no máximo %1 caracteres, sem quebra de linha e sem o "
+                           "caractere \"|\".")
+                .arg(size)};
+}
+
+// Puts a rule on a column's item rows, 1 to `items`. What the cells already hold is not checked,
+// only what is typed into them.
+void addInputRule(const Workbook &workbook,
+                  lxw_worksheet *sheet,
+                  int column,
+                  size_t items,
+                  const InputRule &rule)
+{
+    // Without items the range would run backwards and take in the header.
+    if (column < 0 || items == 0)
+        return;
+    // The library copies the texts, so they only need to last for the call.
+    QByteArray formula = rule.formula.toUtf8();
+    QByteArray title = rule.title.toUtf8();
+    QByteArray message = rule.message.toUtf8();
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    validation.value_formula = formula.data();
+    validation.error_title = title.data();
+    validation.error_message = message.data();
+    workbook.check(worksheet_data_validation_range(
+        sheet, 1, lxw_col_t(column), lxw_row_t(items), lxw_col_t(column), &validation));
 }
 
 void writeBytes(QFileDevice &out, const QByteArray &bytes, const QString &target)
@@ -387,9 +488,11 @@
         widths.brand = std::min(widths.brand, 42);
 
         lxw_worksheet *sheet = workbook.addSheet(ItemSheet::itemsSheetName());
-        // These stay -1 when the exported columns lack a quantity or a unit value.
+        // Each of these stays -1 when the exported columns lack it.
         int quantityColumn = -1;
+        int brandColumn = -1;
         int unitColumn = -1;
+        int discountColumn = -1;
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto col = lxw_col_t(c);
             // The format given to a column applies to every cell in it, including the blanks
@@ -412,6 +515,7 @@
                 worksheet_set_column(sheet, col, col, 16, quantity);
                 break;
             case Column::Marca:
+                brandColumn = int(c);
                 worksheet_set_column(sheet, col, col, widths.brand, brand);
                 break;
             case Column::ValorUnitario:
@@ -419,6 +523,7 @@
                 worksheet_set_column(sheet, col, col, 19, unitValue);
                 break;
             case Column::Desconto:
+                discountColumn = int(c);
                 worksheet_set_column(sheet, col, col, 14, percent);
                 break;
             case Column::ValorTotal:
@@ -448,6 +553,19 @@
         // The letters are worked out once and go into each row's total formula.
         const QByteArray quantityName = columnName(quantityColumn);
         const QByteArray unitName = columnName(unitColumn);
+
+        // Only the columns left open for typing get a rule: under discount pricing the unit value
+        // is locked and the percentage is typed in its place.
+        addInputRule(workbook, sheet, brandColumn, ids.size(), brandRule(brandColumn));
+        if (discount)
+            addInputRule(workbook, sheet, discountColumn, ids.size(), discountRule(discountColumn));
+        else
+            addInputRule(workbook,
+                         sheet,
+                         unitColumn,
+                         ids.size(),
+                         unitValueRule(unitColumn, quantityColumn));
+
         lxw_row_t row = 1;
         for (int id : ids) {
             const ItemRow &item = proposal.items[size_t(id)];
